When both settings files are unreadable at start-up, the test for that case checks that one box names the kept copies, but not that those copies still hold what the user had. The case where one file is damaged and the other cannot be opened has no test of its own. Please cover both, since this box tells users where their settings went.

The test with two damaged settings files writes a `user.reg` that breaks off at `[broken` and a `machine.reg` containing only `not a hive`, starts the program, and compares the box text. That text promises that each file "has been kept as" some path, and the comparison ends there. If the program created two files with the right names but empty, or swapped their contents, the text would still match. The contents are passed to `WriteFile` as inline literals, so the test has nothing to compare the copies with afterwards.

I therefore give the two contents names, `damagedUser` and `damagedMachine`, and write the files from them. After the text comparison, the test reads `keptUser` and `keptMachine` back and expects exactly those bytes. For `machine.reg` that means the kept copy must be `not a hive` followed by a newline. An empty copy passes today and fails with the new check. The expected text keeps its line 5 and line 1, because the bytes written are the same as before. The registry is documented to move a damaged hive aside rather than rewrite it, so an exact comparison is the right strictness.

The second need is a mixed case. `ShowSettingsProblems` is documented to show one box naming every settings file the registry could not read, but two damaged files exercise only one kind of message. A hive can also fail because it cannot be opened at all, and that warning has different wording: nothing is kept, and the program says it will not save its settings. Joining two different messages is where a mistake could drop one of them or apply the wrong ending, so I want a test with one of each.

For that test, `user.reg` holds `REGEDIT4`, an empty line and `[broken`, so the fault is on line 3. A directory takes the place of `machine.reg`, which makes it impossible to open as a file without relying on permissions, and those would not stop root. The expected text is the line 3 warning with the kept path, then `\r\n\r\n`, then the "cannot be opened" warning for `machine.reg`. I keep the user file first, as in the two-damaged case, because the per-user hive is probably read first at start-up in both. The kept copy of `user.reg` is compared with its original bytes here too, since trouble with the other file should not affect it.

I considered adding these checks to the existing test with a second start, but the directory has to be in place before the registry first reads `machine.reg`, and a separate test makes a failure easier to interpret. I also compare the whole text instead of searching for fragments, because the separator and the order are part of what the user reads. The suffix of the kept file is not predictable, so its path is looked up by prefix. If no single match exists, the path is empty and the text comparison fails.

@@ -301,10 +301,12 @@
     TestNetwork net(kServers);
     setenv("FARCAST_NETWORK", net.Root().c_str(), 1);
     const std::string dir = Dir("config") + "/farcast";
-    WriteFile(dir + "/user.reg",
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ostrand\\Farcast]\n"
-              "\"CopySubDirs\"=dword:00000001\n[broken\n");
-    WriteFile(dir + "/machine.reg", "not a hive\n");
+    const std::string damagedUser =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ostrand\\Farcast]\n"
+        "\"CopySubDirs\"=dword:00000001\n[broken\n";
+    const std::string damagedMachine = "not a hive\n";
+    WriteFile(dir + "/user.reg", damagedUser);
+    WriteFile(dir + "/machine.reg", damagedMachine);
     win::ResetRegistry();
 
     ASSERT_TRUE(Start()) << LastBox();
@@ -326,6 +328,34 @@
                                   keptMachine +
                                   ", and Farcast starts with the default "
                                   "settings.");
+    // Nothing of either file is lost.
+    EXPECT_EQ(ReadFile(QString::fromStdString(keptUser)), damagedUser);
+    EXPECT_EQ(ReadFile(QString::fromStdString(keptMachine)), damagedMachine);
+}
+
+// Two different problems still make one box, which says each in its own words.
+TEST_F(StartupTest, ADamagedSettingsFileAndOneThatCannotBeOpenedMakeOneBox) {
+    TestNetwork net(kServers);
+    setenv("FARCAST_NETWORK", net.Root().c_str(), 1);
+    const std::string dir = Dir("config") + "/farcast";
+    const std::string damaged = "REGEDIT4\n\n[broken\n";
+    WriteFile(dir + "/user.reg", damaged);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/machine.reg")));  // a directory
+    win::ResetRegistry();
+
+    ASSERT_TRUE(Start()) << LastBox();
+    ASSERT_EQ(boxes_.size(), 1u);
+    const QString kept = OnlyFileStartingWith(QString::fromStdString(dir), "user.reg.damaged-");
+    EXPECT_EQ(boxes_[0].text, "WARNING - The settings file " + dir +
+                                  "/user.reg cannot be read (line 3). It has been kept as " +
+                                  kept.toStdString() +
+                                  ", and Farcast starts with the default settings."
+                                  "\r\n\r\n"
+                                  "WARNING - The settings file " +
+                                  dir +
+                                  "/machine.reg cannot be opened. Farcast will not save its "
+                                  "settings.");
+    EXPECT_EQ(ReadFile(kept), damaged);
 }
 
 TEST_F(StartupTest, ASettingsKeyThatCannotBeOpenedEndsStartUp) {
